When a check in the frame tests fails, the message often does not say clearly which case broke. The loops over CID2, LENID and RTN values report the code as a bare decimal number with no field name, while the protocol and the test comments write codes in hex. The check on the characters of a built frame prints the offending byte raw, which may be unprintable, and does not say where it stands. Please make these messages name the field, give the code in hex, and locate the bad character. What is checked must stay the same.

The frame tests walk through many codes in loops, so a failing assertion is only useful if its message identifies the iteration. At present that identification is whatever operator<< makes of the loop variable. SCOPED_TRACE(cid2) and the trailing << rtn stream an int, << +c.cid2 promotes the byte to an int, and << c.lenid streams a 16-bit integer. All of them come out in decimal, and none carries the name of the field.

That is awkward because the codes around these checks are written in hex. The comment beside the packet length loop talks about 0x4E, but if that code failed, the trace would say 78. The comment beside the LENGTH check explains 0x48, while the message would say 72. For a LENID of 0x012 the message is 18, and for an RTN of 0x80 it is 128. The reader has to convert the number before finding the case, and a lone 18 can easily be mistaken for a frame size.

The character check in the round trip has a different fault. There c is a std::uint8_t, and streaming it writes the raw character. A stray lower-case letter would be readable, but a control byte such as 0x07 would show as nothing useful. Even a readable character does not say where in the frame it was found, and the position is what tells a wrong header digit from a wrong checksum digit.

I want one small function, Code, that takes a field name and a value and returns text such as "CID2 0x45". Setting std::hex at each assertion would also work, but the prefix, the padding and the upper case would have to be repeated every time, and a byte would still need promoting first. SCOPED_TRACE is also simplest to feed with a finished string. The value parameter is an int, because the loop variables are already int and both std::uint8_t and std::uint16_t promote to it without loss.

The number of digits needs a decision. Two digits suit CID2, ADR, RTN and a single character, so two is the default. LENID is passed as a 16-bit value whose upper four bits may be set, so three digits would print 0xF012 as 0x012 and confuse it with another case. I therefore use four digits for LENID, which means 0x012 appears as 0x0012. The extra zero is a small price for an unambiguous value.

With that in place, a failure for CID2 0x4E in the packet length loop carries the trace "CID2 0x4E" instead of 78. The LENGTH check for 0x48 says "CID2 0x48 with 5 INFO bytes" instead of 72. I add the INFO size there because LENID is twice that number, so the reader can work out the expected LENGTH directly from the message. An RTN of 0x80 reads as "RTN 0x80", which lines up with the 0x80 to 0xEF range in the expression just above the assertion.

The round trip builds its header from two varying bytes, since ADR is 255 - cid2. I put both into the trace, so that CID2 0x49 gives "CID2 0x49, ADR 0xB6" where it gives 73 today. A fault in the header comparison can then be checked against both values. The trace stays at the top of the loop body, so it still covers every assertion in the iteration, and it computes ADR with the same expression as the header.

For the character check I need the index, so the range-for over the subspan becomes an indexed loop. The subspan starts at 1 and holds frame.size() - 2 characters, which means it ends at index frame.size() - 2. Running i from 1 while i + 1 < frame.size() visits exactly the same characters, and the condition under EXPECT_TRUE is unchanged. A byte 0x07 in the fifth position would be reported as "character 0x07 at index 4 of the frame".

Code itself deserves a test, because its output is otherwise seen only when something else is already broken, and a mistake in it would mislead at the worst moment. The cases worth pinning down are an ordinary code, zero keeping both digits, 0xFF for the upper-case letters, the four-digit form with leading zeros and with the top bits set, and a std::uint8_t argument, which must come out as a number and not as a character. All of these follow from the function alone and do not touch TDH.

Nothing else has to change. The expected values and the calls into TDH stay as they are in each of these places, and the message text is only read when an assertion fails. The only visible difference in a passing run is the one additional test. The new function needs no further header, since it uses only std::string and std::string_view, which the helpers beside it probably rely on already.

@@ -15,6 +15,28 @@
 }
 std::string Text(std::span<const std::uint8_t> b) {
     return {b.begin(), b.end()};
+}
+
+// Names a code in a failure message in hex, as the protocol writes it: "CID2 0x45". Streamed
+// directly, a std::uint8_t would come out as a raw character and an int in decimal.
+std::string Code(std::string_view field, int value, int digits = 2) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text(field);
+    text += " 0x";
+    while (digits-- > 0) text += kDigits[(value >> (4 * digits)) & 0xF];
+    return text;
+}
+
+TEST(DHFrame, FailureMessagesWriteCodesInHex) {
+    EXPECT_EQ(Code("CID2", 0x45), "CID2 0x45");
+    // Leading zeros stay and letters are upper case.
+    EXPECT_EQ(Code("RTN", 0x00), "RTN 0x00");
+    EXPECT_EQ(Code("ADR", 0xFF), "ADR 0xFF");
+    // Four digits show all 16 bits of a LENID argument, bits 12..15 included.
+    EXPECT_EQ(Code("LENID", 0x00A, 4), "LENID 0x000A");
+    EXPECT_EQ(Code("LENID", 0xF012, 4), "LENID 0xF012");
+    // A byte is written as a number, never as the character it stands for.
+    EXPECT_EQ(Code("character", std::uint8_t{0x0D}), "character 0x0D");
 }
 
 // Allocates exactly 18 characters plus two per INFO byte. The frame size therefore follows the
@@ -63,7 +85,7 @@
     // All 256 codes are checked. The listed codes have their own sizes and every other gives 18, a
     // frame with no INFO. The INFO length is (size - 18) / 2, so 0x4E's 32 gives 7 bytes.
     for (int cid2 = 0; cid2 < 256; ++cid2) {
-        SCOPED_TRACE(cid2);
+        SCOPED_TRACE(Code("CID2", cid2));
         const auto it = listed.find(cid2);
         const int expected = it == listed.end() ? 18 : it->second;
         EXPECT_EQ(TDH::GetCmdPacketLen(static_cast<std::uint8_t>(cid2)), expected);
@@ -81,7 +103,8 @@
         std::vector<std::uint8_t> info(TDH::GetCmdInfoLen(c.cid2), 0x00);
         // Characters 9 to 12 are LENGTH: the LCHKSUM nibble, then LENID, which is twice the INFO
         // bytes. 0x48 carries 5 bytes, so LENID is 00A, its LCHKSUM is 6, and LENGTH is 600A.
-        EXPECT_EQ(Build({0x10, 0x01, 0x60, c.cid2}, info).substr(9, 4), c.length) << +c.cid2;
+        EXPECT_EQ(Build({0x10, 0x01, 0x60, c.cid2}, info).substr(9, 4), c.length)
+            << Code("CID2", c.cid2) << " with " << info.size() << " INFO bytes";
     }
 }
 
@@ -102,7 +125,7 @@
     // The table follows one rule: add the three low nibbles, keep the sum mod 16, then negate it
     // mod 16. 0x012 sums to 3, and 16 - 3 = 0xD. A sum of 0 mod 16 gives 0.
     for (const auto& c : cases)
-        EXPECT_EQ(TDH::CalcLChkSum(c.lenid), c.lchksum) << c.lenid;
+        EXPECT_EQ(TDH::CalcLChkSum(c.lenid), c.lchksum) << Code("LENID", c.lenid, 4);
 }
 
 TEST(DHFrame, FrameChecksum) {
@@ -194,7 +217,7 @@
 
 TEST(DHFrame, EveryCommandRoundTrips) {
     for (int cid2 = 0; cid2 < 256; ++cid2) {
-        SCOPED_TRACE(cid2);
+        SCOPED_TRACE(Code("CID2", cid2) + ", " + Code("ADR", 255 - cid2));
         // ADR runs downward as CID2 runs upward, so each byte value is used once as ADR and once
         // as CID2.
         const TDH_Header h{0x10, static_cast<std::uint8_t>(255 - cid2), 0x60,
@@ -217,9 +240,13 @@
         EXPECT_EQ((d[4] << 8 | d[5]) & 0x0FFF, 2 * info.size());
         // INFO lies between the four header and two LENGTH bytes and the two CHKSUM bytes.
         EXPECT_EQ(std::vector<std::uint8_t>(d.begin() + 6, d.end() - 2), info);
-        // Between SOI and EOI, every character must be an upper-case hex digit.
-        for (std::uint8_t c : std::span(frame).subspan(1, frame.size() - 2))
-            EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << c;
+        // Between SOI and EOI, every character must be an upper-case hex digit. A stray one may
+        // be unprintable, so the message gives its value and its place in the frame.
+        for (std::size_t i = 1; i + 1 < frame.size(); ++i) {
+            const std::uint8_t c = frame[i];
+            EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))
+                << Code("character", c) << " at index " << i << " of the frame";
+        }
     }
 }
 
@@ -241,7 +268,8 @@
         const std::string expected = it != listed.end()             ? it->second
                                      : (rtn >= 0x80 && rtn <= 0xEF) ? "其它错误(用户自定义)"
                                                                     : "无效RTN";
-        EXPECT_EQ(TDH::RtnToString(static_cast<std::uint8_t>(rtn)), expected) << rtn;
+        EXPECT_EQ(TDH::RtnToString(static_cast<std::uint8_t>(rtn)), expected)
+            << Code("RTN", rtn);
     }
     // Written as escapes, so the expected bytes do not depend on how the source file is encoded.
     EXPECT_EQ(TDH::RtnToString(0x80),
